The escaped form of a JSON string is found eight bytes at a time, but the fixed test cases put each escape, multi-byte character or malformed byte at one place only. A fault that depends on where such a byte falls in a block could slip through.

The tests should cover the fixed write, refusal, read and writer's-own cases at every offset in an eight-byte block, both at the end of the text and with a full block after them. Varied mixed texts should be compared with nlohmann when written and read back. Finding the top-level string should be checked for its exact position too.

The header of this component says that runs of plain ASCII are found eight bytes at a time and copied whole. Code of that kind has two paths: one that looks at a full block, and one that handles the bytes left over at the end. Which path sees a given byte depends on its position and on how much text follows it. The tests therefore have to vary position as well as content, and the fixed cases vary only content.

The write test shows the gap well. Its case with the comment about escapes at block edges is `12345678"2345678\n234567` followed by a two-byte character. The quote stands at index 8 and the line feed at index 16, so both escapes are the first byte of a block counted from the start of the text. The two-byte character occupies indices 23 and 24 and straddles an edge. No other offset is tried for this text.

The refusal test has a sharper example. Its last case is the single byte `\xFF`, and the loop passes it to `JsonStringLength` as it is. A text of one byte cannot fill a block of eight, so this case probably reaches only the code for leftover bytes. If the block path let that byte pass in one position, this case would say nothing about it.

My answer is a small helper, `AtEveryOffset`, which takes a text and returns it with 0 to 7 plain bytes in front. For each of those eight distances it returns one text that ends where the case ends and one with eight more plain bytes behind it. That gives sixteen texts per case. The first is the case itself, so every check that holds today is still made on the same input.

The padding byte needs some care. In the read cases a body may end in an incomplete escape, and a letter such as `a` after it could complete a hexadecimal escape and change what the case is about. The letter `z` is neither a hexadecimal digit nor a letter that JSON allows after a backslash. A malformed body therefore stays malformed with padding behind it. It is also plain ASCII that the writer copies, so the answer about the writer's own form does not change either.

With the helper, the block-edge text with three bytes in front has its quote at index 11 and its line feed at index 19. The unpadded text is 25 bytes, and its two escapes add one byte each, so the written form is 27 bytes. With three bytes in front the expected length is 30, and with eight more behind it is 38. I do not write these numbers into the test, because `Reference` derives the expected text from nlohmann and its size follows.

For `\xFF`, the sixteen texts run from 1 to 16 bytes. With seven bytes in front and none behind, the bad byte is the last one of a full block. With none in front and eight behind, it is the first. In all of them `JsonStringLength` must answer nothing, and nlohmann's `dump` must throw. Both follow from the rules of UTF-8, since ASCII around a malformed sequence cannot make it well formed.

The checks on writing move into one function, `ExpectWrittenAsNlohmannWrites`, because two tests need them. It compares the escaped text with the reference and the announced length with the size of the reference, as the loop does now. It also reads the written body back, expects the same text, and expects `ReadJsonString` to report the body as the writer's own. The header promises exactly that for a body that `AppendJsonString` wrote.

Shifting a whole case does not change the distance between two escapes inside it. If the scan starts a new block after each escape, which is probable, that distance matters as much as the offset from the start. So I add a test that writes 3000 texts put together from up to eleven pieces each. The pieces include the quote, the backslash, a line feed, a zero byte, `\x1F`, `\x7F`, plain runs and characters of two, three and four bytes. The generator has a fixed seed, so a failure can be repeated.

The read test already builds bodies from pieces for a similar reason, under a comment that speaks of every alignment. Its named bodies, however, are tried only as they are spelled. I add their sixteen placements to `cases` before the random bodies are made. The loop that follows then handles them like any other body, and the expected result comes from `ReferenceRead`. I do not touch the seed or the pieces, so the random bodies are the same as before.

The test of the writer's own spelling has a case that begins with `\/`, continues with twenty digits and ends in `\n`. Today the backslash of the foreign escape is always at index 0. With seven bytes in front, the backslash is at index 7 and the slash at index 8, so the pair is split by a block edge. The answer must still be false, and reading must still agree with nlohmann. The flag is set to the wrong answer for each placement, so a function that leaves it alone fails.

Finding the member deserves the same treatment, since it follows strings and must not stop at an escaped quote. The present check compares the text of the span with the expected body, which does not say where the span begins. In the new test the same body stands in a member before `xmp` as well as in `xmp` itself, so a span in the wrong string would have the right text. I therefore compare `begin` and `length` directly.

For the body `\"`, the text is `{"name": "\"", "xmp": "\""}`. The part before the second body is 23 bytes long, so `begin` must be 23 and `length` 2. With seven bytes in front and eight behind, the body is 17 bytes and `begin` is 38. I also cut the text off just after the second body. The string is then never closed, and the answer must be nothing, even where the last byte is an escaped quote.

I considered writing the shifted texts out as further literal cases. That would need sixteen literals for each case, and a case added later would get only the position its author thought of. Random texts alone would not do either, because they reach a particular offset only by chance. The helper makes the offsets systematic, and the random texts vary the distances. The amount of work stays small, since all these texts are short.

@@ -29,6 +29,36 @@
 std::string Reference(const std::string& text) {
     const std::string quoted = nlohmann::json(text).dump();
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// `text` at every offset in a block of eight bytes, each time ending the
+// whole and with a block after it; the first is `text` itself. The bytes
+// around it are neither hex digits nor letters of an escape, so they mend
+// no fault of `text`.
+std::vector<std::string> AtEveryOffset(const std::string& text) {
+    std::vector<std::string> placed;
+    for (std::size_t before = 0; before < 8; ++before) {
+        const std::string shifted = std::string(before, 'z') + text;
+        placed.push_back(shifted);
+        placed.push_back(shifted + "zzzzzzzz");
+    }
+    return placed;
+}
+
+// The text is written as nlohmann writes it, with the length told before,
+// and what is written reads back as the writer's own.
+void ExpectWrittenAsNlohmannWrites(const std::string& text) {
+    const std::string expected = Reference(text);
+    SCOPED_TRACE(expected);
+    const std::string body = Escaped(text);
+    EXPECT_EQ(body, expected);
+    ASSERT_TRUE(JsonStringLength(text).has_value());
+    EXPECT_EQ(*JsonStringLength(text), expected.size());
+    bool writersOwn = false;
+    const std::optional<std::string> read = ReadJsonString(body, &writersOwn);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, text);
+    EXPECT_TRUE(writersOwn);
 }
 
 TEST(JsonText, WritesWhatNlohmannWrites) {
@@ -47,11 +77,24 @@
         every,
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(Reference(text));
-        const std::string expected = Reference(text);
-        EXPECT_EQ(Escaped(text), expected);
-        ASSERT_TRUE(JsonStringLength(text).has_value());
-        EXPECT_EQ(*JsonStringLength(text), expected.size());
+        for (const std::string& placed : AtEveryOffset(text))
+            ExpectWrittenAsNlohmannWrites(placed);
+    }
+}
+
+// Escaped and copied pieces in any order, so that runs of many lengths stand
+// between two escapes.
+TEST(JsonText, WritesMixedTextsAsNlohmannWrites) {
+    const std::vector<std::string> pieces = {
+        "a", "123", "12345678", "\"", "\\", "/", "\n", std::string("\0", 1),
+        "\x1F", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::mt19937 random(23);
+    for (int n = 0; n < 3000; ++n) {
+        std::string text;
+        const int count = static_cast<int>(random() % 12);
+        for (int k = 0; k < count; ++k)
+            text += pieces[random() % pieces.size()];
+        ExpectWrittenAsNlohmannWrites(text);
     }
 }
 
@@ -66,10 +109,12 @@
         "\xFF",
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(JsonStringLength(text).has_value());
-        EXPECT_THROW(nlohmann::json(text).dump(), nlohmann::json::exception)
-            << "the reference refuses it too";
+        for (const std::string& placed : AtEveryOffset(text)) {
+            SCOPED_TRACE(placed);
+            EXPECT_FALSE(JsonStringLength(placed).has_value());
+            EXPECT_THROW(nlohmann::json(placed).dump(), nlohmann::json::exception)
+                << "the reference refuses it too";
+        }
     }
 }
 
@@ -120,6 +165,12 @@
         "past \xF4\x90\x80\x80",
         "truncated \xF0\x9F\x98",
     };
+    // Each of these at every offset in a block.
+    const std::vector<std::string> named = cases;
+    for (const std::string& body : named) {
+        const std::vector<std::string> placed = AtEveryOffset(body);
+        cases.insert(cases.end(), placed.begin(), placed.end());
+    }
     // Texts made of the pieces that matter, at every alignment.
     const std::vector<std::string> pieces = {"a",
                                              "12345678",
@@ -204,12 +255,14 @@
         {R"(\/12345678901234567890\n)", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        bool writersOwn = !c.writersOwn;
-        const std::optional<std::string> read = ReadJsonString(c.body, &writersOwn);
-        ASSERT_EQ(read, ReferenceRead(c.body));
-        EXPECT_EQ(writersOwn, c.writersOwn);
-        EXPECT_EQ(Escaped(*read) == c.body, c.writersOwn);
+        for (const std::string& body : AtEveryOffset(c.body)) {
+            SCOPED_TRACE(body);
+            bool writersOwn = !c.writersOwn;
+            const std::optional<std::string> read = ReadJsonString(body, &writersOwn);
+            ASSERT_EQ(read, ReferenceRead(body));
+            EXPECT_EQ(writersOwn, c.writersOwn);
+            EXPECT_EQ(Escaped(*read) == body, c.writersOwn);
+        }
     }
 }
 
@@ -242,6 +295,26 @@
     }
 }
 
+// Escaped quotes and backslashes end no string, wherever in a block they
+// stand, in the member's own string and in the one before it.
+TEST(JsonText, FindsTheStringAtEveryOffset) {
+    const std::string bodies[] = {
+        "", R"(\")", R"(\\)", R"(\\\")", R"(\", \"xmp\": \"s)",
+    };
+    for (const std::string& plain : bodies) {
+        for (const std::string& body : AtEveryOffset(plain)) {
+            const std::string head = "{\"name\": \"" + body + "\", \"xmp\": \"";
+            const std::string open = head + body;
+            SCOPED_TRACE(open);
+            const std::optional<JsonSpan> span = FindTopLevelString(open + "\"}", "xmp");
+            ASSERT_TRUE(span.has_value());
+            EXPECT_EQ(span->begin, head.size());
+            EXPECT_EQ(span->length, body.size());
+            EXPECT_FALSE(FindTopLevelString(open, "xmp").has_value()) << "never closed";
+        }
+    }
+}
+
 TEST(JsonText, ThePacketReadApartReadsAsTheWholeTextReads) {
     const std::string head = R"({"format": "pagehost-document/1", "layers": [{"name": "L"}], )";
     const std::string packets[] = {
